INI files hold GBK text, and the second byte of a double-byte character can be the same byte as `]`. Today such a byte closes a section name early, so keys under a section with that character in its name are not found, and `WriteIniText` refuses the name. A key line that starts with `[` can also be taken for a section, which hides the keys after it.

Section names with such characters should be readable and writable, and a read and a write should judge names alike. A name ending in half a character must still work when its bracket ends the line.

The trouble starts in `SectionOf`. It trims the line, checks that the line begins with `[`, and then calls `t.find(']')`, which compares single bytes. The text is GBK, where the second byte of a double-byte character may be 0x5D, the same value as `]`. The search cannot tell a real closing bracket from the second half of a character, so it cuts the name wherever that byte first appears.

The rest of the text handling already knows better. `SameName` steps through names with `CharLengthAt`, and its comment says that the bytes of a double-byte character compare as they are. So names are compared character by character, but by then `SectionOf` has already cut them byte by byte. The comparison is correct and receives a damaged name.

`WriteIniText` has the same flaw in its own words. Its opening condition refuses any section for which `section.find(']')` finds something, so a name with such a character is turned down before the file is looked at. That condition is a handwritten copy of the rules in `SectionOf` and `KeyOf`: no `]` in a section, no `=` in a key, no blanks at either end. If I corrected only the reading side, the writing side would go on refusing names that a read now understands.

Take a section name with the bytes 81 5D 78, which is one double-byte character and an `x`. Its header line is 5B 81 5D 78 5D. Under the present lines `t.find(']')` gives 2, and the name becomes the single byte 81. `SameName` compares sizes 1 and 3 and says no, so reading key `k` from that section gives the empty text even if `k=1` stands right below. Writing to that section returns false, because `section.find(']')` gives 1.

With a search by characters, the scan starts at offset 1, takes 81 5D as one character, passes the `x` at offset 3 and finds the bracket at offset 4. The name is then all three bytes, the section matches, and the read gives `1`. A write accepts the name, since the header it would produce reads back as exactly that name.

The second symptom concerns key lines. Suppose that section `s` holds the line `[k=` followed by the bytes 81 5D 78, and after it the line `after=2`. Today the 5D byte makes the first of these a section header, so `Find` leaves its loop there and `after` reads as empty. With the new scan there is no bracket of its own in that line and its last byte is `x`, so it is an entry with the key `[k`, and `after` gives `2`.

I want one function that decides what a line is, used by the scan and by the checks before a write. `ParseLine` takes the text of a line and returns its kind, its name and, for an entry, where the value starts. `Find` asks it about each line as it goes, so the scan still stops at the key or at the next section, as it does now. The section test comes before the key test, which is the order that `Find` uses today.

For a write, the simplest honest question is whether the name survives a read. `CanNameSection` parses the name between brackets and compares the result with the name it was given; `CanNameKey` does the same with the key followed by `=`. This replaces the list of byte searches and trim comparisons. A section with a real `]` comes back shorter and is refused, a key with `=` likewise, and names with blanks at the ends come back trimmed and are refused too. Two conditions need to stay explicit: line ends, because `ParseLine` works on a single line's text, and an empty key, because `=` alone would parse as an entry with an empty name.

The smaller alternative is to replace the two `find(']')` calls with a character search and leave everything else. That repairs the first example, but it keeps two descriptions of the same rules, and it mishandles a subtle case. If a section name ends in a lone byte of 0x80 or above, the character rule pairs that byte with the closing bracket. A plain check of the name would find no `]` and let the write go ahead, and the next read would then not recognise the header. Parsing the header that would really be written exposes this at once.

That case also needs a decision, because such a name works today: the header 5B 81 5D reads as the name 81. I do not want to lose entries that may already be stored under such names. So when no bracket stands as a character of its own, but the trimmed line's last byte is `]`, that byte still closes the name. The cost is a real ambiguity: a line that begins with `[` and ends in a proper character whose second byte is 5D still counts as a section, exactly as it does now. In the same way, a key such as `[k` with a value ending in that character is still refused. I accept this, since those bytes cannot tell the two readings apart.

The search for `=` can stay a byte search. In GBK the second byte of a double-byte character is 0x40 or above, and `=` is 0x3D, so it never occurs as a second byte. Searching by characters there would even do harm: a key ending in half a character would swallow its own `=`. I put that reason in a comment so that nobody makes the two searches alike later.

Since the parser knows where the value begins, `Found` can carry that position in the file in place of the offset of `=`. The read, the replacement of a value and the rebuilt key line each compute `f.equals + 1` for themselves at present, and they can all use the same position instead. The check on the final line has to remain as well. A key `[a` is fine by itself, but with the value `b]` the line becomes `[a=b]`, which is a section header, so that write must still return false. A key like `[a]` is now refused by the name check, before `EnsureDriveRoot` runs, instead of after it.

For callers the signatures and the written form are unaffected. The names they pass, such as 联系 or 程序皮肤 with key `A`, follow the same path as before as long as no character in them has 5D as its second byte. What a caller can notice is that some names that used to be refused are now accepted, and that some lines that used to open a section by accident are now entries.

Tests should pin the bytes, not glyphs, so that the cases do not depend on the source encoding. I would cover a read and a write with the section 81 5D 78, the `[k=` line followed by `after=2`, and a section consisting only of the byte 81, which must still round-trip. Refusals deserve the same care: a section `a]b`, a key `a=b`, an empty key, names with outer blanks, and the key `[a` with the value `b]` should all still give false. The existing fuzz test reads values back after a write, so it probably exercises the agreement between the two sides well.

@@ -49,6 +49,16 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The first offset from pos on where c stands as a character of its own, not as the second
+// byte of a double-byte character; npos without one.
+size_t FindChar(const std::string& s, char c, size_t pos) {
+  while (pos < s.size()) {
+    if (s[pos] == c) return pos;
+    pos += static_cast<size_t>(CharLengthAt(s, pos));
+  }
+  return std::string::npos;
+}
+
 // Equal but for the case of ASCII letters; the bytes of a double-byte character compare as
 // they are.
 bool SameName(const std::string& a, const std::string& b) {
@@ -65,23 +75,49 @@
   return true;
 }
 
-// The section a line opens ("[name]", blanks around the name ignored), or false.
-bool SectionOf(const std::string& text, std::string* name) {
-  std::string t = TrimBlanks(text);
-  if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  *name = TrimBlanks(t.substr(1, close - 1));
-  return true;
-}
-
-// A key line splits at its first '='.
-bool KeyOf(const std::string& text, std::string* key, size_t* equals) {
-  size_t eq = text.find('=');
-  if (eq == std::string::npos) return false;
-  *key = TrimBlanks(text.substr(0, eq));
-  *equals = eq;
-  return true;
+enum class LineKind {
+  kOther,    // a blank line, or another one without '='
+  kSection,  // "[name]"
+  kEntry,    // "key=value"
+};
+
+// What the text of one line says. The scan of a file and the checks before a write both go
+// by it, so that a write accepts just the names that a read gives back.
+struct LineContent {
+  LineKind kind = LineKind::kOther;
+  std::string name;       // of the section or the key, blanks around it dropped
+  size_t valueStart = 0;  // in the text of an entry: after its first '='
+};
+
+// The offset of the bracket that closes the section name in a trimmed text, or npos when the
+// text opens no section. A name that ends in half a character pairs that byte with the
+// bracket; the bracket still closes the name when it is the last byte of the text.
+size_t SectionClose(const std::string& trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != '[') return std::string::npos;
+  const size_t close = FindChar(trimmed, ']', 1);
+  if (close == std::string::npos && trimmed.back() == ']') return trimmed.size() - 1;
+  return close;
+}
+
+// Reads the text of one line, given without its line end.
+LineContent ParseLine(const std::string& text) {
+  LineContent c;
+  const std::string trimmed = TrimBlanks(text);
+  const size_t close = SectionClose(trimmed);
+  if (close != std::string::npos) {
+    c.kind = LineKind::kSection;
+    c.name = TrimBlanks(trimmed.substr(1, close - 1));
+    return c;
+  }
+  // No double-byte character has '=' as its second byte, so a search by bytes is right here;
+  // one by characters would lose the '=' after a key that ends in half a character.
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    c.kind = LineKind::kEntry;
+    c.name = TrimBlanks(text.substr(0, equals));
+    c.valueStart = equals + 1;
+  }
+  return c;
 }
 
 // Where a key stands in the file, or where its section does.
@@ -89,7 +125,7 @@
   int sectionLine = -1;    // the line that opens the section
   int lastEntryLine = -1;  // the section's last non-blank line (the section line itself)
   int keyLine = -1;
-  size_t equals = 0;  // offset of '=' in the key line's text
+  size_t valueStart = 0;  // where the key line's value starts in the file
 };
 
 Found Find(const std::string& content, const std::vector<Line>& lines, const std::string& section,
@@ -98,20 +134,18 @@
   bool inside = false;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string text = content.substr(lines[i].start, lines[i].textEnd - lines[i].start);
-    std::string name;
-    if (SectionOf(text, &name)) {
+    const LineContent c = ParseLine(text);
+    if (c.kind == LineKind::kSection) {
       if (inside) break;  // the first section of that name is the one
-      inside = SameName(name, section);
+      inside = SameName(c.name, section);
       if (inside) f.sectionLine = f.lastEntryLine = i;
       continue;
     }
     if (!inside) continue;
     if (!TrimBlanks(text).empty()) f.lastEntryLine = i;
-    std::string k;
-    size_t eq;
-    if (KeyOf(text, &k, &eq) && SameName(k, key)) {
+    if (c.kind == LineKind::kEntry && SameName(c.name, key)) {
       f.keyLine = i;
-      f.equals = eq;
+      f.valueStart = lines[i].start + c.valueStart;
       break;
     }
   }
@@ -153,6 +187,21 @@
 
 bool HoldsLineEnd(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the line "[section]" reads back as exactly that section.
+bool CanNameSection(const std::string& section) {
+  if (HoldsLineEnd(section)) return false;
+  const LineContent c = ParseLine("[" + section + "]");
+  return c.kind == LineKind::kSection && c.name == section;
+}
+
+// Whether the line "key=" reads back as exactly that key. A value may still turn the line
+// into a section, so the whole line needs a check of its own.
+bool CanNameKey(const std::string& key) {
+  if (key.empty() || HoldsLineEnd(key)) return false;
+  const LineContent c = ParseLine(key + "=");
+  return c.kind == LineKind::kEntry && c.name == key;
 }
 
 }  // namespace
@@ -165,15 +214,12 @@
   Found f = Find(content, lines, section, key);
   if (f.keyLine < 0) return {};
   const Line& l = lines[f.keyLine];
-  const size_t valueStart = l.start + f.equals + 1;
-  return CutToValueMax(StoredValue(content.substr(valueStart, l.textEnd - valueStart)));
+  return CutToValueMax(StoredValue(content.substr(f.valueStart, l.textEnd - f.valueStart)));
 }
 
 bool WriteIniText(const std::string& file, const std::string& section, const std::string& key,
                   const std::string& value) {
-  if (file.empty() || HoldsLineEnd(section) || HoldsLineEnd(key) || HoldsLineEnd(value) ||
-      section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
-      TrimBlanks(key).empty() || TrimBlanks(key) != key || TrimBlanks(section) != section)
+  if (file.empty() || HoldsLineEnd(value) || !CanNameSection(section) || !CanNameKey(key))
     return false;
   if (!EnsureDriveRoot(file)) return false;
   const std::string native = NativePath(file);
@@ -184,14 +230,14 @@
   const std::string entry = key + "=" + ValueText(value);
   // A key line that reads as a section would lose the value and take the keys after it along.
   const std::string line =
-      f.keyLine >= 0 ? content.substr(lines[f.keyLine].start, f.equals + 1) + ValueText(value)
-                     : entry;
-  std::string asSection;
-  if (SectionOf(line, &asSection)) return false;
+      f.keyLine < 0 ? entry
+                    : content.substr(lines[f.keyLine].start,
+                                     f.valueStart - lines[f.keyLine].start) +
+                          ValueText(value);
+  if (ParseLine(line).kind == LineKind::kSection) return false;
   if (f.keyLine >= 0) {
     const Line& l = lines[f.keyLine];
-    const size_t valueStart = l.start + f.equals + 1;
-    content.replace(valueStart, l.textEnd - valueStart, ValueText(value));
+    content.replace(f.valueStart, l.textEnd - f.valueStart, ValueText(value));
   } else if (f.sectionLine >= 0) {
     const Line& after = lines[f.lastEntryLine];
     if (after.end == content.size() && content.back() != '\n') {  // the last line, unended
